In the output file tests, the functions that run the report's writer and its check in the child process handle only the error types they expect. Any other exception, such as a file system error or an exception of no standard type, escapes from them. It then leaves the child's work, so the child carries on as a second test program instead of ending, and the exception's text is never sent back as the case's result. Such an exception should come back as an ordinary failed outcome that gives its text where it has one and does not claim the old file is whole. Refusals reported today must read the same.

WriteReport turns a ReportWriteError into an outcome and lets everything else through. The named branch has an inner handler as well, but that one only converts OutputFileError into ReportWriteError. CheckReport is equally narrow, because it catches FileWriteError and nothing more. If the code under test threw a std::filesystem::filesystem_error or a std::bad_alloc, neither function would return.

That matters because of where these functions run. The case harness calls them inside a forked child, and the child reaches its _exit(0) only after its work has returned a string. An escaping exception skips that exit and unwinds into the test framework's copy in the child. GoogleTest catches exceptions by default, so the child probably records a failure, cleans up and goes on to the remaining tests, while the parent is still waiting for it.

The parent does fail the case in the end, but with the harness's text about a child that ended without a result, which says nothing about the cause. Meanwhile two processes may be working through the same tests. These tests exist to catch a writer that misbehaves, and a writer that throws the wrong type is one such misbehaviour, so it should yield a readable failure in its own case.

I want one place that decides what an exception means, so I introduce a small function template, OutcomeOf, which runs a callable and returns an Outcome. ReportWriteError keeps its present treatment: Said applied to its message, together with oldReportKept(). A std::exception becomes "unexpected exception: " followed by its what(), and anything else becomes "unexpected exception of no standard type". The order of the handlers is important, since ReportWriteError derives from std::runtime_error and must be matched before std::exception.

The alternative is to repeat two more handlers in both WriteReport and CheckReport. That would be shorter at first, but the two copies could drift apart, and neither could be exercised without making the real writer throw something strange. Catching in the child process helper would protect other tests too, but that helper knows nothing of Outcome or of the old file, and the wish here is for a result that the case can compare. With a callable as the parameter, a test can throw whatever it likes.

CheckReport can use the same function if it converts FileWriteError to ReportWriteError first, as the named branch of WriteReport already does with OutputFileError. The text stays the same, because it is still Said applied to the what() of a ReportWriteError built from the name and the reason. Only the message is returned, so the default value for the old report's state in that constructor has no effect on the check.

For an unexpected exception I set oldKept to false. The field records whether the writer said that the old file is whole, and an exception of a foreign type says nothing of the kind, so true would be a claim made on the writer's behalf. For a row that expects the old file to be kept, this shows up as a second mismatch next to the message, which I find acceptable. The prefix in the message also tells a foreign exception apart from a proper refusal when someone reads the failure.

Take a write that throws std::runtime_error("x"). Under the present lines WriteReport returns nothing and the exception leaves the child's work. With the new function the outcome has the message "unexpected exception: x" and oldKept false. Now take a check that throws FileWriteError("Permission denied"). Today CheckReport returns the text of ReportWriteError(name, "Permission denied"), and afterwards it returns the same text by way of the new function. A call that throws nothing still gives an empty message and oldKept true, from the default Outcome.

The test should go through RunCase, because returning from the child is the behaviour at stake. Its check throws a std::logic_error and its write throws an int, so both foreign handlers are exercised and both halves of the ChildResult are compared exactly, including the false oldKept. It creates no files and does not change user, so the temporary folder is enough and root is not needed. The existing cases already cover the translation of real refusals, so I leave them as they are. The only other need is to include <exception> and <stdexcept> for the types now named directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -21,11 +23,29 @@
 
 const std::string kBigBody(200000, 'x');  // more than the small disk holds
 
+// What `act` did: "" when it returned, the message of its ReportWriteError, or, for any other
+// exception, a text that says so, with no word that the old file is whole. An exception that got
+// past this would leave the work of the child process, which would then run on as a second test
+// program.
+template <class Act>
+testing::file_cases::Outcome OutcomeOf(Act&& act) {
+    try {
+        act();
+    } catch (const ReportWriteError& error) {
+        return {Said(error.what()), error.oldReportKept()};
+    } catch (const std::exception& error) {
+        return {std::string("unexpected exception: ") + error.what(), false};
+    } catch (...) {
+        return {"unexpected exception of no standard type", false};
+    }
+    return {};
+}
+
 // The report's writer as the window calls it, or the named temporary file's way, which the
 // window never asks for, with the window's message.
 testing::file_cases::Outcome WriteReport(const std::string& name, bool big,
                                          TemporaryFile temporary) {
-    try {
+    return OutcomeOf([&] {
         if (temporary == TemporaryFile::UnnamedWhereOffered) {
             WriteReportFile("", InitialEntryTexts(), big ? kBigBody : "", name);
         } else {
@@ -35,19 +55,18 @@
                 throw ReportWriteError(name, error.what(), error.oldContentsKept());
             }
         }
-    } catch (const ReportWriteError& error) {
-        return {Said(error.what()), error.oldReportKept()};
-    }
-    return {};
+    });
 }
 
 std::string CheckReport(const std::string& name) {
-    try {
-        CheckFileWritable(name);
-    } catch (const FileWriteError& error) {
-        return Said(ReportWriteError(name, error.what()).what());
-    }
-    return "";
+    const auto outcome = OutcomeOf([&] {
+        try {
+            CheckFileWritable(name);
+        } catch (const FileWriteError& error) {
+            throw ReportWriteError(name, error.what());
+        }
+    });
+    return outcome.message;
 }
 
 // Each case both ways of making the new file: unnamed where the file system offers it (here),
@@ -71,5 +90,20 @@
                (std::get<1>(row.param) == TemporaryFile::Named ? "_named" : "");
     });
 
+// An exception that is not the writer's own comes back from the child process as a message, from
+// the check and from the write.
+TEST(OutputFileOutcome, AnotherExceptionComesBackFromTheChild) {
+    const FileCase row{.name = "another_exception"};
+    const ChildResult result = RunCase(
+        fs::temp_directory_path(), row, kReportFileName, false,
+        {[](const std::string&) {
+             return OutcomeOf([] { throw std::logic_error("in the check"); }).message;
+         },
+         [](const std::string&, bool) { return OutcomeOf([] { throw 1; }); }});
+    EXPECT_EQ(result.check, "unexpected exception: in the check");
+    EXPECT_EQ(result.outcome.message, "unexpected exception of no standard type");
+    EXPECT_FALSE(result.outcome.oldKept);
+}
+
 }  // namespace
 }  // namespace velmarq
